KVWaver keeps doing recurring work that can no longer change anything. With alphaRandomPause set, it goes on drawing delays and queueing timed events after the alpha loop has begun or been stopped, every frame if the delay is 0. A spin, turn or stop-at-angle with nothing to turn still writes the rotation every frame. With many wavers in a scene this is a steady cost.

Please end this idle work while keeping the motion the same. It is fine that later random draws shift, and that a stopped loop's delays no longer touch a later loop.

The waver has two kinds of recurring work: timed events that call back into the component, and routines that resume once per frame. Both are cheap for one object, but the component is meant for idle decoration, so a scene may well hold many of them. What matters is therefore work that repeats for the life of the object without any effect, and the present code has five such cases.

The first is SetAlphaPause. It draws a delay, passes it to alphaSequence.SetDelay and queues itself again through FireAfter, with no condition that ends the chain. The contract of SetDelay is that a new delay has no effect once the first cycle has begun, and that an empty or killed handle does nothing. So after the alpha loop has started, or after Stop has emptied alphaSequence, each further run draws a number, builds an event and queues it for no result.

The worst input is a minMaxAlphaPause of {0, 0}. The delay is then 0, FireAfter receives the smallest positive float, and the chain runs about once per frame, so at 60 frames per second it queues about 3600 events a minute. Under the new lines the first run sees an active sequence with an Elapsed of 0 and behaves as before. One of the next runs finds Elapsed above 0 and returns before it draws or queues anything.

I do not want to reduce the chain to a single draw, although that looks simpler. While the delay is still running, a second draw does count: with a range of {1, 3} and a first draw of 2, the run 2 s later may still find the loop waiting and lengthen its delay to 3. Whether it does depends on the order of the event runner and the tween phase within that frame. Testing IsActive and Elapsed keeps that behaviour and cuts only the runs that come too late.

Two consequences can be noticed from outside. The random generator is probably shared, so ending the chain means that later draws elsewhere get different numbers from the same seed. Also, a chain left over from a stopped loop used to survive and could redraw the delay of a loop started much later. Now it ends at its next run if no new loop is active by then. The later loop still gets its own chain from SetAlpha, so I consider both acceptable, and the request allows for them.

The other four cases are rotation writes. The transform's position and scale setters stamp the transform as changed, drop its kept world values and, if something in its subtree is watched, list the move for the physics module. The rotation setters probably do the same. Writing an identical rotation would then make the object and its children work out their world placement again. Skipping the write is therefore worth more than the few quaternion operations in the routine itself.

CircleRotationCo is the simplest of them. Its step is a parameter that never changes, and addAngle defaults to 0, so a spin started with the default reads the angles, adds 0 and writes them back for as long as rotateFullCircle is true. An object at 30 degrees gets 30 written every frame. Since the routine reads the angles afresh each time, it does not hold the object against other writers either. It can simply end at once, as it already does when the flag is off.

RotateCircleOnceCo with a speed of 0 is different, because it does have an effect: it holds the start rotation against anything else that turns the object. Ending it would change the motion, so I keep it running for ever but compare localRotation with start and write only on a difference. That also removes the division of elapsed by an infinite turnTime, together with the Euler conversion and product that follow it on every frame. For any other speed the arithmetic stays as it is, so 90 still takes 4 s and -180 takes 2 s.

RotateToDegreeCo has the same shape when start already equals end, for example an unrotated object with degree left at 0. Each frame calls Slerp between two equal rotations and writes the result in world space. The world rotation can still be disturbed by a moving parent, so the routine must go on holding it until rotationTime has passed. I compare rotation() with end in that case only. A turn that really moves keeps its single write and pays no extra read of the world rotation.

StopFullRotCo reads addAngle every frame, so a value of 0 may become something else later and the routine must not end early. Take a start angle of 350.4, a target of 90 and an addAngle of 0. The rounding gives a z of 350, and the present loop converts 350 to a quaternion and writes it every frame. With the new lines the first pass writes 350 because the object is still at 350.4, and later passes find the rotation in place. Once addAngle becomes 1, z moves to 351 and the loop converts and writes each step as it does now.

The comparisons are exact, and I think that is right. Under a rotated parent, the world rotation read back may differ from the written one in the last bits, and then the write happens as it does today. The saving is lost in that case, but the pose is never wrong. A tolerance would save a little more, at the price of letting small disturbances stay uncorrected.

A test should pin both sides of this. With an alpha range of {0, 0}, the waver should stop drawing random numbers a few frames after the loop begins, and also after Stop. The existing call RotateOnce(0) should leave the transform's changeStamp alone while nothing else touches the object, and should restore the start rotation after an outside write. A StopFullRotateAt with an addAngle of 0 should settle on the rounded angle, then carry on to the target once addAngle is set to 1.

@@ -2,7 +2,8 @@
  * Drives the waver by three mechanisms. Scale, position and alpha each become an endless two-part
  * tween sequence; the swing is a chain of single tweens, where each completion flips `back` and
  * calls SetRotate again, directly or through a timed event; spins and timed turns are routines
- * that write the rotation once per frame. Awake records the pose that ResetWaver restores, and
+ * that step once per frame; a spin of 0 ends at once, and a turn with nowhere to go writes the
+ * rotation only to put a moved object back. Awake records the pose that ResetWaver restores, and
  * Start orders the random ranges before Play draws from them. The rotateUpdated fields carry the
  * swing's current amplitude and period from one tween to the next.
  */
@@ -40,6 +41,18 @@
 
 void SwapIfReversed(Vector2& range) {
   if (range.x > range.y) std::swap(range.x, range.y);
+}
+
+// Keeps an object that has no turning to do at `world`. A write marks the transform as changed, and
+// the world values under it are then worked out again, so a rotation that already fits is left
+// alone.
+void HoldRotation(engine::Transform& t, Quaternion world) {
+  if (t.rotation() != world) t.SetRotation(world);
+}
+
+// The same for a rotation relative to the parent.
+void HoldLocalRotation(engine::Transform& t, Quaternion local) {
+  if (t.localRotation() != local) t.SetLocalRotation(local);
 }
 
 // An endless sequence of the two halves of a loop.
@@ -288,11 +301,14 @@
 }
 
 void KVWaver::SetAlphaPause() {
-  // Each run queues the next one after the delay it has just drawn: with a range of {1, 3} and a
-  // draw of 2, the next draw comes 2 s later.
+  // A delay counts only until the loop begins, and a stopped loop has none to set, so the chain
+  // ends here in both cases. The next SetAlpha starts a chain of its own.
+  if (!alphaSequence.IsActive() || alphaSequence.Elapsed() > 0) return;
+  // Until then each run queues the next one after the delay it has just drawn: with a range of
+  // {1, 3} and a draw of 2, the next run comes 2 s later.
   const float delay = RandomIn(minMaxAlphaPause);
   alphaSequence.SetDelay(delay);
-  // The chain draws again when the delay has passed; a delay of none waits a frame, or the chain
+  // The chain runs again when the delay has passed; a delay of none waits a frame, or the chain
   // would call itself for ever inside this call.
   FireAfter(delay > 0 ? delay : std::numeric_limits<float>::min(), &KVWaver::SetAlphaPause);
 }
@@ -371,7 +387,9 @@
 engine::Routine KVWaver::CircleRotationCo(float step) {
   // `step` is a copy, so changing `addAngle` does not alter a running spin; SetFullCircleRotation
   // restarts it for that.
-  while (rotateFullCircle) {
+  // A step of 0 therefore stays 0, and such a spin ends at once instead of rewriting the angles it
+  // has just read.
+  while (step != 0 && rotateFullCircle) {
     // Read afresh each frame, so several spins add up. The step is per frame, not per second: 2
     // degrees make 120 a second at 60 frames.
     Vector3 e = transform().localEulerAngles();
@@ -384,11 +402,17 @@
 engine::Routine KVWaver::RotateToDegreeCo() {
   const Quaternion start = transform().localRotation();
   const Quaternion end = Quaternion::Euler(0, 0, degree);
+  // With both ends equal there is nothing to interpolate, but the object is still held at `end` for
+  // the whole time, since something else may turn it or its parent.
+  const bool still = start == end;
   float elapsed = 0;
   // A `rotationTime` of 0, the default, leaves the rotation untouched.
   while (elapsed < rotationTime) {
     elapsed += engine::Time::deltaTime();
-    transform().SetRotation(Quaternion::Slerp(start, end, std::min(elapsed / rotationTime, 1.0f)));
+    if (still)
+      HoldRotation(transform(), end);
+    else
+      transform().SetRotation(Quaternion::Slerp(start, end, std::min(elapsed / rotationTime, 1.0f)));
     co_await engine::WaitForFrame();
   }
 }
@@ -396,9 +420,14 @@
 // `angle` is a speed in degrees per second and its sign the direction: 90 makes the full turn in 4
 // s, -180 in 2 s the other way.
 engine::Routine KVWaver::RotateCircleOnceCo(float angle) {
-  // A speed of 0 takes for ever: the routine holds the start rotation every frame.
-  const float turnTime = angle != 0 ? std::fabs(360 / angle) : std::numeric_limits<float>::infinity();
   const Quaternion start = transform().localRotation();
+  // A speed of 0 takes for ever: the routine holds the start rotation, which needs a write only
+  // after something else has turned the object.
+  while (angle == 0) {
+    HoldLocalRotation(transform(), start);
+    co_await engine::WaitForFrame();
+  }
+  const float turnTime = std::fabs(360 / angle);
   const float sign = angle > 0 ? 1.0f : -1.0f;
   float elapsed = 0;
   while (elapsed < turnTime) {
@@ -415,11 +444,19 @@
   // target: 350.4 becomes 350, and steps of 1 pass 359, wrap to 0 and stop at 90.
   float z = float(engine::mathf::RoundToInt(std::fmod(transform().eulerAngles().z, 360.0f)));
   if (z < 0) z += 360;
+  Quaternion facing = Quaternion::Euler(0, 0, z);
   while (z != target) {
     // `addAngle` is read every frame, so it can change on the way. A step that skips the target
     // keeps turning: from 0 by 4, z goes from 88 to 92 and never equals 90.
-    z = std::fmod(z + addAngle, 360.0f);
-    transform().SetRotation(Quaternion::Euler(0, 0, z));
+    const float next = std::fmod(z + addAngle, 360.0f);
+    if (next != z) {
+      z = next;
+      facing = Quaternion::Euler(0, 0, z);
+      transform().SetRotation(facing);
+    } else {
+      // With an `addAngle` of 0 the object waits at the rounded angle until a step is set.
+      HoldRotation(transform(), facing);
+    }
     co_await engine::WaitForFrame();
   }
 }
